Pausing the hunt stops game time, but the level's sound effects keep playing. Audio advances in real time, so an engine loop or an animal's call runs on under the pause panel, and a one-shot can finish before the player returns. In a level with a music player, pausing should hold these sounds where they are, and resuming should let them continue from there. The pause music and the muted playlist must carry on as they do now. After restart or menu is chosen, the sounds should stay held until the scene unloads, and the next scene must not start silent.

Pause stops the level by calling Time::SetTimeScale with kPausedTimeScale, which is 1e-9. It then shows the panel, asks the music player for its pause music and turns the on-foot controls off. None of these steps reaches the other sounds in the level. AudioSource is documented to advance in real time and not to slow down with the time scale, so stopping the clock has no effect on it. The only audio that Pause changes is what PlayPauseMusic changes.

Take a looping source with a 4 second clip at pitch 1, standing at 1.5 seconds when the player pauses for 10 real seconds. Under the present lines it sounds the whole time and stands at 3.5 seconds on resume. A 2 second one-shot that is 0.5 seconds in ends 1.5 seconds into the pause, while the animal or gun it belongs to is frozen. With the hold, the loop still stands at 1.5 seconds on resume and the one-shot still has its 1.5 seconds to play.

The engine already has the right tool in AudioListener::SetPaused. While the listener is paused, no source advances and nothing is heard, except for sources with ignoreListenerPause set, and playing sources keep reading isPlaying as true. That last property decides against calling Pause on individual sources. AudioSource::Pause makes isPlaying read false, and a script that restarts its loop whenever isPlaying is false would probably start it again in the middle of the pause. Muting the sources is no better, because a muted source still advances.

The listener pause would also stop the music, and that must not happen. PlayPauseMusic plays the pause track over the muted game music, whose playlist goes on advancing while muted. So both gameMusic and pauseMusic need ignoreListenerPause for as long as the hold lasts. I do not want to leave the flag set for good, because that would exempt the music from any other use of the listener pause. The hold therefore remembers which sources it changed and resets only those. A source that already had the flag keeps it, and if both references name the same source, it is recorded once.

That memory needs somewhere to live, and the end of the hold needs a reliable trigger. A file-level variable could carry the list, but it would outlive the scene and nothing would reset it. I prefer a small component, SoundHold, on the same object as PausePanel. OnEnable starts the hold and OnDisable ends it. Pause adds the component the first time and enables it after that, and Resume disables it. AddComponent runs the enabled callback at once on an active object, so the first pause behaves like the later ones.

The component also settles the case of leaving. The listener pause belongs to all audio of the engine, not to one scene, so a hold that nobody ends would carry over into the restarted level or the menu. A scene unload runs the disabled callback of its components, so the hold ends there by itself. For that reason OnLeaveBtn needs no new call. The effects stay silent while the next scene loads, which fits a function that also leaves the time scale alone, and its comment should say so.

Order matters inside Pause. A source that is started while the listener is paused waits for the release unless it ignores the pause. The hold must therefore be in place, with the music sources exempted, before PlayPauseMusic(true) starts the pause track. In Resume the music goes back to normal first and the hold ends right after it, within the same call.

The music reference is optional, and the PausePanel declaration says that without one the music plays on. With no MusicPlayer there is nothing to tell SoundHold which sources carry the music, so holding everything would break that promise. I start the hold only when music is set, and a level without a player sounds as it does today. Resume releases without that condition, so a music player that is destroyed during the pause cannot leave the level silent.

Something else may have paused the listener already when the hold is enabled. In that case OnEnable returns without changing anything and holding_ stays false, so OnDisable does not end a pause that SoundHold did not start.

Two consequences deserve attention. Effects volume can be changed from the options panel during a pause, and the level's effects will no longer sound as a reference for the new volume. Button clicks on the pause panel are heard only if their sources set ignoreListenerPause. The engine describes that flag as meant for interface clicks, so they probably do, but this should be checked in the scene.

A test should start a loop and a one-shot, pause, run several frames, and check that the loop's time() has not moved while the pause music's has. After Resume the loop should advance, AudioListener::IsPaused() should be false, and both music sources should have their earlier ignoreListenerPause values. Further cases are a second pause, a pause without a music player, a listener that was already paused, and an unload after OnLeaveBtn, which must leave the listener unpaused.

@@ -1,11 +1,14 @@
 /*
  * Switches the level between running and paused, from the Escape key or from buttons. Pause and
- * Resume mirror each other: each flips the flag and sets time scale, panel, music and on-foot
- * controls to match. Update polls for the key and for the moment the options panel no longer
- * covers this one.
+ * Resume mirror each other: each flips the flag and sets time scale, panel, music, the hold on
+ * the level's other sounds and on-foot controls to match. Update polls for the key and for the
+ * moment the options panel no longer covers this one.
  */
 #include "hunt/pause_panel.hpp"
 
+#include <vector>
+
+#include "engine/audio/audio_source.hpp"
 #include "engine/input/input.hpp"
 #include "hunt/game_controller2.hpp"
 #include "hunt/music_player.hpp"
@@ -14,6 +17,58 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// While enabled, holds every sound where it is, except the music player's two sources. The time
+/// scale cannot do this: audio advances in real time. It sits on the pause panel's own object, so
+/// a scene unload disables it and the next scene does not start silent.
+class SoundHold final : public Behaviour {
+public:
+    void OnEnable() override {
+        // A pause that something else began is not ours to end.
+        if (AudioListener::IsPaused()) return;
+        if (const PausePanel* owner = GetComponent<PausePanel>()) {
+            if (const MusicPlayer* m = owner->music.Get()) {
+                Spare(m->gameMusic.Get());  // muted, but its playlist goes on advancing
+                Spare(m->pauseMusic.Get());
+            }
+        }
+        AudioListener::SetPaused(true);
+        holding_ = true;
+    }
+
+    void OnDisable() override {
+        if (!holding_) return;
+        holding_ = false;
+        AudioListener::SetPaused(false);
+        for (const Ref<AudioSource>& source : spared_) {
+            if (AudioSource* s = source.Get()) s->ignoreListenerPause = false;
+        }
+        spared_.clear();
+    }
+
+private:
+    // Remembers only the sources it changes, so a flag set by the designer survives the hold.
+    void Spare(AudioSource* source) {
+        if (source == nullptr || source->ignoreListenerPause) return;
+        source->ignoreListenerPause = true;
+        spared_.push_back(Ref<AudioSource>(source));
+    }
+
+    std::vector<Ref<AudioSource>> spared_;
+    bool holding_ = false;  // this component paused the listener
+};
+
+void SetSoundHold(GameObject& object, bool hold) {
+    if (SoundHold* h = object.GetComponent<SoundHold>()) {
+        h->SetEnabled(hold);
+    } else if (hold) {
+        object.AddComponent<SoundHold>();  // enabled from the start
+    }
+}
+
+}  // namespace
 
 void PausePanel::Reflect(TypeBuilder<PausePanel>& t) {
     t.Field(ENGINE_NAMED(&PausePanel::panel))
@@ -59,7 +114,12 @@
     // At a scale of 1e-9, an hour of real time moves game time on by only 3.6 microseconds.
     Time::SetTimeScale(kPausedTimeScale);
     if (GameObject* p = panel.Get()) p->SetActive(true);
-    if (MusicPlayer* m = music.Get()) m->PlayPauseMusic(true);
+    // Without a music player nothing tells the music from the other sounds, so all play on.
+    if (MusicPlayer* m = music.Get()) {
+        // The hold comes first: it exempts the pause music, which would otherwise not start.
+        SetSoundHold(gameObject(), true);
+        m->PlayPauseMusic(true);
+    }
     SetOnFootInput(false);
 }
 
@@ -70,6 +130,7 @@
     if (OptionsPanel* o = options.Get()) o->Hide();
     if (GameObject* p = panel.Get()) p->SetActive(false);
     if (MusicPlayer* m = music.Get()) m->PlayPauseMusic(false);
+    SetSoundHold(gameObject(), false);  // also when the music player is gone by now
     SetOnFootInput(true);
     Time::SetTimeScale(1);
 }
@@ -83,7 +144,8 @@
 }
 
 // Clearing the flag keeps Update from showing the panel again, and leaving_ blocks a new Pause.
-// The time scale is not touched here.
+// The time scale is not touched here, and neither is the hold on the sounds: the level stays
+// silent under its pause music until the scene's unload disables SoundHold.
 void PausePanel::OnLeaveBtn() {
     if (OptionsPanel* o = options.Get()) o->Hide();
     if (GameObject* p = panel.Get()) p->SetActive(false);
